The appearance callbacks of a view controller receive an argument saying whether the transition is animated, but the controller tests throw it away. If a push told its controllers the wrong value, or a pop passed on the value from the push before it, the callback log would look exactly the same. Let a test see that argument in the log when it asks for it. Check that both controllers get the right value in their will- and did-callbacks, for a push and a pop that differ in animation. Log entries in the existing tests must stay as they are.

Probe overrides the four appearance callbacks, and each override leaves its bool parameter unnamed. What reaches the log is the probe's name and the event, plus " leaving" in viewWillDisappear when isMovingFromParentViewController() is true. The animated argument is therefore lost at the only point where a test could observe it. A controller that starts its own animation in viewWillAppear depends on that argument, so it is part of what the callbacks promise, just as their order is.

The gap is easy to show with values. When viewWillAppear(true) runs on a probe named b, the log gains "b.willAppear", and viewWillAppear(false) gains exactly the same string. An expected list written against those strings cannot tell a correct flag from an inverted one. It also cannot tell whether a did-callback received the value its will-callback had. ViewController keeps an appearanceAnimated_ member next to its appearance state, which is probably how the value gets from beginAppearanceTransition to endAppearanceTransition. A stored value like that can go stale, so the did-callbacks deserve a check as much as the will-callbacks.

The simplest idea is to write the flag into the log every time. I reject it because exact callback sequences are compared in this file, and every animated one would need new strings for a detail it does not examine. Instead I give Probe a public recordsAnimated member that is false by default, set the same way a test sets modalPresentationStyle. While it is false the strings are identical to the present ones, including the " leaving" suffix.

When the member is true, a callback whose argument is true gets " animated" at the end of its entry, and a callback whose argument is false gets no suffix. This follows the way " leaving" works: the suffix marks the case that holds, and its absence marks the other. The absence is still checked, because the whole log is compared for equality. The two suffixes can meet in one entry, and then the order is fixed as "b.willDisappear leaving animated". All four overrides need the same formatting, so they go through one private helper, record, rather than repeating the condition. viewDidLoad takes no argument, so its entry stays "name.load" in either mode.

The new test pushes b and then pops it with the opposite flag, and runs through both combinations. Using opposite values matters: if both calls used the same flag, a value left over from the push would still satisfy the pop. With an animated push and an unanimated pop, the push should give "b.load", "a.willDisappear animated", "b.willAppear animated", "a.didDisappear animated" and "b.didAppear animated". The pop should then give "b.willDisappear leaving", "a.willAppear", "b.didDisappear" and "a.didAppear". In the second round the suffix moves from the push entries to the pop entries. The callback order itself is the one the view controller header documents for a push and a pop.

Timing differs between the two kinds of transition. An animated one ends after 0.35 s of clock time, while an unanimated one ends on the next loop turn. After each call the test therefore advances the clock by 0.35 s and then lets the driver settle, so the same steps finish either kind. This also guarantees that the push is complete before the pop starts, so the list never mixes two overlapping transitions.

The ".deinit" entry needs some care, since the loop makes a fresh b each round. The test's own shared pointer keeps b alive until the end of the round, so "b.deinit" is not in the log when the comparison runs. It is written as the round ends, and the next round clears the log before its push. A fresh b is needed anyway, because a reused one would already have its view loaded and "b.load" would appear in the first round only. a stays as the root throughout, so it only needs the option once.

The comment above Probe describes what an entry contains, so it has to mention the new suffix. Nothing outside the tests changes, and the test expects only what the callbacks' signature and the documented order already promise. A SCOPED_TRACE names the direction that is animated, so a failure shows which of the two rounds went wrong.

@@ -22,6 +22,7 @@
 
 // Records each lifecycle callback as name plus event; willDisappear adds " leaving" when
 // isMovingFromParentViewController is true, which tells a pop apart from being covered by a push.
+// With recordsAnimated set, an appearance callback whose argument is true also adds " animated".
 class Probe : public ViewController {
  public:
   // log_ binds to the shared vector while keep_ holds a share of it, so the destructor's ".deinit"
@@ -32,18 +33,25 @@
   // pop.
   ~Probe() override { log_.push_back(name_ + ".deinit"); }
   void viewDidLoad() override { log_.push_back(name_ + ".load"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override {
-    log_.push_back(name_ + ".willDisappear" +
-                   (isMovingFromParentViewController() ? " leaving" : ""));
-  }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override {
+    const bool leaving = isMovingFromParentViewController();
+    record(leaving ? "willDisappear leaving" : "willDisappear", animated);
+  }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
   // typeName returns the probe's name, so messages that name a controller, such as the
   // refused-presentation log, show names like "first" or "second".
   std::string typeName() const override { return name_; }
 
+  // Off by default, so tests that look only at the order keep the plain entries.
+  bool recordsAnimated = false;
+
  private:
+  void record(const std::string& event, bool animated) {
+    log_.push_back(name_ + "." + event + (recordsAnimated && animated ? " animated" : ""));
+  }
+
   std::string name_;
   Log& log_;
   std::shared_ptr<Log> keep_;  // probes may outlive the test's members
@@ -113,6 +121,32 @@
   EXPECT_TRUE(weakB.expired());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
+}
+
+// The pop uses the opposite flag to the push, so a value left over from the push would show.
+TEST_F(ControllerTest, PushAndPopTellTheCallbacksWhetherTheyAreAnimated) {
+  auto a = probe("a");
+  a->recordsAnimated = true;
+  auto nav = showNav(a);
+  for (const bool animatedPush : {true, false}) {
+    SCOPED_TRACE(animatedPush ? "animated push" : "animated pop");
+    const std::string push = animatedPush ? " animated" : "";
+    const std::string pop = animatedPush ? "" : " animated";
+    auto b = probe("b");
+    b->recordsAnimated = true;
+    log_.clear();
+    // Advancing ends an animated transition, and settling ends an unanimated one.
+    nav->pushViewController(b, animatedPush);
+    advanceSeconds(0.35);
+    driver().settle();
+    nav->popViewController(!animatedPush);
+    advanceSeconds(0.35);
+    driver().settle();
+    EXPECT_EQ(log_, (Log{"b.load", "a.willDisappear" + push, "b.willAppear" + push,
+                         "a.didDisappear" + push, "b.didAppear" + push,
+                         "b.willDisappear leaving" + pop, "a.willAppear" + pop,
+                         "b.didDisappear" + pop, "a.didAppear" + pop}));
+  }
 }
 
 TEST_F(ControllerTest, ChildViewLeavesRoomForTheNavigationBarInItsSafeArea) {
